The `AesCbc` tests are too lenient about when `aes_dec` accepts padding. With wrong keys and random cipher texts they accept either a refusal or any length in the right range, so a padding check that looks only at the final byte could pass both. In-place decryption is checked only for success. Please pin the verdict exactly, on each path: all sixteen valid padding lengths, a damaged byte at each padding position, final bytes outside 1 to 16, and agreement with OpenSSL, including what a refusal leaves in the output buffer. The library itself stays as it is.

What matters here is the verdict of `aes_dec` on the last block: either the padding is valid and a length comes back, or it is not and `KESTRO_CIPHER_BAD_INPUT` does. The present checks on hostile input constrain that verdict only loosely. In the wrong-key test an accepted result merely has to lie in the range that 1 to 16 padding bytes allow. In the random cipher text test either outcome passes, as long as an accepted length is between `len - 16` and `len - 1`.

A plausible defect slips through both. Suppose the check read the final byte, saw a value from 1 to 16 and cut off that many bytes without looking at the others. Take 48 bytes whose plain text should end in four bytes of 4, but where the byte at index 45 is 0x84. The correct result is -7. The defective check would return 44, and 44 satisfies `EXPECT_GE(n, 32)` as well as the range in the random test.

The public vectors probably contain some malformed padding of this kind, but their directory may be absent, and I don't want such a basic property to depend on it. The padding rule is small enough to be tested exhaustively from data that the test builds itself.

The means already exist in the support header. `openssl_aes_cbc_raw` works on whole blocks without padding and takes a direction, so I can lay out any last block I like and have OpenSSL encrypt it. `openssl_aes_cbc_decrypt` returns `nullopt` when OpenSSL refuses the padding, which gives an independent verdict. Building the cases with `aes_enc` would not do, since it only ever produces well-formed padding.

I put the comparison into one helper, `decrypt_like_openssl`, because five tests need the same judgement. It decrypts into a buffer filled with 0xEE and asks OpenSSL about the same cipher text. If OpenSSL accepts, the result must be the same length and the bytes must match. If OpenSSL refuses, the result must be `KESTRO_CIPHER_BAD_INPUT`, the leading blocks must equal the raw decryption, and the last sixteen bytes must still be 0xEE.

The refusal half of that is not a new demand. The wrong-key loop already makes the same checks by hand for 48 bytes, and the library documents that every block but the last has been written when the padding is invalid. Moving them into the helper keeps them in force for the wrong keys and extends them to other lengths. The wrong-key test keeps its count of refusals and its range for accepted results. What it gains is that an accepted result must now also be one that OpenSSL accepts, with the same text.

I leave one thing unasserted: the bytes after the plain text when decryption succeeds. Neither the documented contract nor the present checks say whether the padding itself is written to the output, so a check on it would pin an accident of the implementation. The helper compares exactly as many bytes as OpenSSL returns. It also subtracts 16 from the cipher text size, so its comment states that it takes one or more whole blocks, and the random test calls it only in the branch for those.

The first new test walks through padding lengths 1 to 16 on three blocks. For length 4, the bytes at 44 to 47 are 4 and the result must be 44. Then each padding byte in turn has its top bit flipped, which turns a 4 into 0x84, and the result must be -7. I choose the top bit because it is also safe for the final byte: the changed value lies between 0x81 and 0x90, so it can never be valid padding. Flipping a low bit could turn a final 3 into a 1, which is perfectly valid.

The second new test covers the range of the final byte. It fills the whole input with a single value, for every value from 0 to 255, so consistency between the bytes can never be the reason for a refusal. With 32 bytes of 17 the result must be -7, while 32 bytes of 16 must give 16. The same loop runs on a single block, where sixteen bytes of 16 must give 0, a legitimate empty plain text. There a refusal also has no leading block to write, so the whole buffer must stay 0xEE.

The third new test is for variety of length and key. Purely random cipher texts are a poor source of accepted padding, because a random last block is valid only about once in 256 times. If I draw the last three plain bytes from 0 to 3 instead, about a third of the inputs are valid and the rest are often wrong by a single byte. Up to twelve blocks are used, so any code that handles several blocks at once meets refusals too. The test counts both outcomes and requires each to occur, so it cannot quietly turn into a one-sided check.

In-place decryption deserves its own refusal case. Today that test checks only that 100 bytes come back from a good buffer. When the padding is bad, the leading blocks have been replaced by plain text while the last block still has to hold its cipher text. I build 112 random bytes ending in 0, which is never valid padding, encrypt them raw and decrypt over the same buffer. The first 96 bytes must then equal the plain bytes, and the last 16 must equal a copy taken before the call. The helper does not fit here, because it always decrypts into a separate buffer.

The random cipher text test keeps its call with exactly `len` output bytes and its range check. I only add that the helper must return the same `n` for the same input. That test passes a null IV, which the library defines as all zero, so the helper gets sixteen zero bytes. This way OpenSSL decides which of the two permitted outcomes is the right one, instead of both being taken.

I considered tightening the existing bounds instead, for example the number of wrong keys that must be refused. That would remain a statistical argument: it could tell a check of the final byte from a full check only with many more keys, and it would never say which padding was misjudged. Fixed cases point straight at the failing position, and I add a `SCOPED_TRACE` in the systematic loops so that a failure inside the helper names the padding length or the value.

The rest is small. The wrong-key loop no longer uses `std::memset`, so `<cstring>` can give way to `<algorithm>`, which `std::equal` and `std::fill` need. The opening comment should mention the hand-made padding. The new seeds are fixed like the others, so a failure reproduces. The tests go through `TEST_P`, so both the hardware and the portable path get the same cases, and I expect the library to meet all of them because they follow from its documented contract.

@@ -1,6 +1,6 @@
 // AES-128-CBC with padding through aes_enc / aes_dec: FIPS-197 and SP 800-38A vectors,
-// Wycheproof, and OpenSSL on random keys, IVs and lengths, on each path.
-#include <cstring>
+// Wycheproof, and OpenSSL on random keys, IVs and lengths and on hand-made padding, on each path.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,31 @@
     plain.assign(ct.size(), 0);
     int32_t n = aes_dec(key.data(), iv, ct.data(), static_cast<int32_t>(ct.size()), plain.data());
     plain.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
+// Decrypts ct, which is one or more whole blocks, and holds the outcome against OpenSSL: both must
+// accept with the same plain text, or both must refuse. Returns the raw result of aes_dec.
+int32_t decrypt_like_openssl(const Bytes& key, const Bytes& iv, const Bytes& ct) {
+    // The fill byte shows what aes_dec has left alone.
+    Bytes out(ct.size(), 0xEE);
+    int32_t n =
+        aes_dec(key.data(), iv.data(), ct.data(), static_cast<int32_t>(ct.size()), out.data());
+    auto theirs = openssl_aes_cbc_decrypt(key, iv, ct);
+    if (theirs) {
+        EXPECT_EQ(n, static_cast<int32_t>(theirs->size()));
+        EXPECT_TRUE(std::equal(theirs->begin(), theirs->end(), out.begin())) << "wrong plain text";
+        return n;
+    }
+    EXPECT_EQ(n, KESTRO_CIPHER_BAD_INPUT);
+    // OpenSSL decrypts the same blocks without looking at the padding, which gives the bytes that
+    // should be in out despite the error. A caller must not take a filled buffer for success.
+    Bytes raw = openssl_aes_cbc_raw(key, iv, ct, false);
+    size_t last = ct.size() - 16;
+    EXPECT_TRUE(std::equal(out.data(), out.data() + last, raw.begin())) << "first blocks not written";
+    for (size_t b = last; b < ct.size(); b++) {
+        EXPECT_EQ(out[b], 0xEE) << "byte " << b << " of the last block written";
+    }
     return n;
 }
 
@@ -147,6 +172,62 @@
     }
 }
 
+// The padding is laid out here and encrypted raw by OpenSSL, because aes_enc makes no bad padding.
+TEST_P(AesCbc, EachPaddingLengthPassesAndEachDamagedPaddingByteIsRefused) {
+    RandomBytes rnd(10);
+    Bytes key = rnd.bytes(16), iv = rnd.bytes(16), text = rnd.bytes(48);
+    for (size_t pad = 1; pad <= 16; pad++) {
+        SCOPED_TRACE("padding length " + std::to_string(pad));
+        Bytes padded = text;
+        std::fill(padded.data() + 48 - pad, padded.data() + 48, static_cast<uint8_t>(pad));
+        Bytes ct = openssl_aes_cbc_raw(key, iv, padded, true);
+        EXPECT_EQ(decrypt_like_openssl(key, iv, ct), 48 - static_cast<int32_t>(pad));
+        for (size_t at = 48 - pad; at < 48; at++) {
+            Bytes damaged = padded;
+            // The top bit also takes the final byte out of 1 to 16; a low bit could turn 3 into 1.
+            damaged[at] ^= 0x80;
+            ct = openssl_aes_cbc_raw(key, iv, damaged, true);
+            EXPECT_EQ(decrypt_like_openssl(key, iv, ct), KESTRO_CIPHER_BAD_INPUT) << "byte " << at;
+        }
+    }
+}
+
+// All bytes are equal, so only the range of the final byte can be the reason for a refusal.
+TEST_P(AesCbc, FinalByteMustLieBetweenOneAndSixteen) {
+    RandomBytes rnd(11);
+    Bytes key = rnd.bytes(16), iv = rnd.bytes(16);
+    for (int32_t size : {16, 32}) {
+        for (int32_t value = 0; value <= 255; value++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(value));
+            Bytes padded(static_cast<size_t>(size), static_cast<uint8_t>(value));
+            int32_t expect = KESTRO_CIPHER_BAD_INPUT;
+            if (value >= 1 && value <= 16) {
+                expect = size - value;
+            }
+            Bytes ct = openssl_aes_cbc_raw(key, iv, padded, true);
+            EXPECT_EQ(decrypt_like_openssl(key, iv, ct), expect);
+        }
+    }
+}
+
+// Three last bytes from 0 to 3 are valid padding about once in three times and often wrong by one
+// byte, so both verdicts come up far more evenly than with random cipher texts.
+TEST_P(AesCbc, NearMissPaddingGetsTheVerdictOfOpenSsl) {
+    RandomBytes rnd(12);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 500; i++) {
+        Bytes key = rnd.bytes(16), iv = rnd.bytes(16);
+        Bytes padded = rnd.bytes(16 * (1 + rnd.below(12)));
+        for (size_t at = padded.size() - 3; at < padded.size(); at++) {
+            padded[at] = static_cast<uint8_t>(rnd.below(4));
+        }
+        int32_t n = decrypt_like_openssl(key, iv, openssl_aes_cbc_raw(key, iv, padded, true));
+        (n == KESTRO_CIPHER_BAD_INPUT ? refused : accepted)++;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Whole blocks grow by a full block, 48 to 64 and 16 to 32, while other lengths are only filled
 // up: 136 to 144 takes 8 padding bytes. Buffers for records must be sized by this rule.
 TEST_P(AesCbc, OutputSizesOfTheTokenRecords) {
@@ -174,20 +255,9 @@
     Bytes ct = encrypt(key, iv.data(), plain);
     int refused = 0;
     for (int i = 0; i < 64; i++) {
-        Bytes other = rnd.bytes(16);
-        uint8_t out[48];
-        std::memset(out, 0xEE, sizeof out);
-        int32_t n = aes_dec(other.data(), iv.data(), ct.data(), 48, out);
+        int32_t n = decrypt_like_openssl(rnd.bytes(16), iv, ct);
         if (n == KESTRO_CIPHER_BAD_INPUT) {
             refused++;
-            // OpenSSL decrypts the same blocks without looking at the padding, which gives the
-            // bytes that should be in out despite the error. A caller must not take a filled
-            // buffer for success.
-            Bytes raw = openssl_aes_cbc_raw(other, iv, ct, false);
-            EXPECT_TRUE(std::equal(out, out + 32, raw.begin())) << "first blocks not written";
-            for (int b = 32; b < 48; b++) {
-                EXPECT_EQ(out[b], 0xEE) << "byte " << b << " of the last block written";
-            }
         } else {
             // An accepted result has lost 1 to 16 padding bytes out of 48, which leaves 32 to 47.
             EXPECT_GE(n, 32);
@@ -209,6 +279,17 @@
         aes_dec(key.data(), iv.data(), buf.data(), static_cast<int32_t>(buf.size()), buf.data());
     ASSERT_EQ(n, 100);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin()));
+
+    // A final byte of 0 is never padding. The refusal leaves six plain blocks in the buffer and the
+    // last block as cipher text.
+    Bytes padded = rnd.bytes(112);
+    padded.back() = 0;
+    buf = openssl_aes_cbc_raw(key, iv, padded, true);
+    Bytes before = buf;
+    n = aes_dec(key.data(), iv.data(), buf.data(), static_cast<int32_t>(buf.size()), buf.data());
+    EXPECT_EQ(n, KESTRO_CIPHER_BAD_INPUT);
+    EXPECT_TRUE(std::equal(padded.begin(), padded.begin() + 96, buf.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 96, before.end(), buf.begin() + 96));
 }
 
 TEST_P(AesCbc, RandomCipherTextsNeverOverrun) {
@@ -234,6 +315,8 @@
             EXPECT_TRUE(n == KESTRO_CIPHER_BAD_INPUT ||
                         (n >= static_cast<int32_t>(len) - 16 && n < static_cast<int32_t>(len)))
                 << n;
+            // OpenSSL, given the null IV as 16 zero bytes, settles which of the two is right.
+            EXPECT_EQ(decrypt_like_openssl(key, Bytes(16, 0), ct), n);
         }
     }
 }
